File times are always written in the locale's short date and long time. In the C locale that gives a two-digit year, so 1926 and 2026 look alike, and texts do not sort by date. Where clocks go back, two instants an hour apart read the same.

Let users choose the text through the environment variable FILE_TIME_STYLE: `iso` for texts like `2026-07-15 14:05:09`, and `iso-offset` for the same followed by the UTC offset, like `+0200`. Exact local midnight still shows the date alone. With the variable unset, or holding any other value, the texts stay as they are today.

The formatter has exactly one look today. `DateText` calls `Strftime("%x", tm)`, and both paths of `TimeText` call `Strftime("%X", tm)`, so the locale decides everything. A user who wants an unambiguous date has to change the time locale for the whole program, and no locale setting reliably gives a plain year-month-day text.

Two cases show why this matters for file times. In the C locale `%x` expands to month, day and two-digit year, so 15 July 1926 and 15 July 2026 both read `07/15/26`. In the Berlin zone, 00:30 UTC and 01:30 UTC on 25 October 2026 are both 02:30 local time, because the clock goes back between them. In the C locale both read `10/25/26 02:30:00`, and nothing tells the user which file is newer.

I want two extra styles. `iso` uses `%Y-%m-%d` and `%H:%M:%S`, which fixes the year and makes the texts sort in the order of their local times. `iso-offset` appends `%z`, which settles the repeated hour: the two Berlin instants become `2026-10-25 02:30:00+0200` and `2026-10-25 02:30:00+0100`. With `iso` alone they still read the same, which is why the second style is worth having.

The choice has to reach the formatter somehow. A constructor argument would be the obvious way, but it would change the class declaration and ask every place that builds a formatter to pass something along. An environment variable fits better, since the locale and the zone normally reach the program the same way. I use a dedicated name, FILE_TIME_STYLE, instead of adopting the one that `ls` reads, so that people who already export that one for their shell do not see this program change its output.

I considered accepting arbitrary `strftime` formats instead of named styles. The caches argue against it. The date text is stored per local day and the time text per second of the day, so a date format containing an hour, or a time format containing a weekday, would return stale text from the cache. Preventing that means parsing and classifying every conversion. A small table of fixed date and time pairs keeps each half dependent only on its own key, apart from the zone, which needs separate care.

The zone is the part that would go wrong silently. The cached path of `TimeText` breaks the local seconds down through `LocalTm`, which applies no zone, so `%z` there would print `+0000` for everyone. The constructor already clears `m_cacheTimes` when the locale's `T_FMT` contains `%Z` or `%z`, and the uncached path then calls `localtime_r` on the UTC instant. The same decision must now follow the chosen time format. I put it in `NamesZone`, which looks into `T_FMT` when the format is `%X` and otherwise inspects the format itself. `iso-offset` therefore takes the uncached path, while `iso` keeps the cache even in a locale whose own long time names the zone.

The style is looked up once per process and held in a function-local static. Reading the environment for every text would be wasteful, and a formatter whose style changed halfway would mix cached texts of one style with new texts of another. Initialisation of such a static is thread-safe, which matters because the class is meant to be used as one formatter per thread. The price is that the variable must be set before the first formatter is constructed, which is the natural case for something inherited from the shell.

Unset, empty and unrecognised values all fall back to the first table entry, which holds `%x` and `%X`. For that entry `NamesZone` gives the same answer as the present check, including a null `T_FMT`, which still leaves caching on. Default output is therefore unchanged. The rule that exact local midnight shows only the date is part of the class's contract and applies to the new styles too, so under `iso-offset` such a text carries no offset. I keep that rule, because the date alone already means midnight there.

The scan code stores these texts in the `CreateTime` and `LastTime` of its entries. It still has to be checked that nothing parses those strings back with the locale's format; they are probably for display only. The other cost is that `iso-offset` makes one `localtime_r` call per time text, which I accept for a style that somebody asks for explicitly.

A test should pin down the default texts with the variable unset and with an unknown value, then `iso` for an ordinary summer instant, and `iso-offset` for the two Berlin instants above, formatted by the same formatter so that a wrongly cached text would show. A midnight instant should give only the date. Because the style is fixed per process, each value needs its own test process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <langinfo.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "platform/local_time.h"
 
@@ -46,6 +48,50 @@
     // strftime returns 0 when the text does not fit, which yields empty text.
     const std::size_t n = std::strftime(buf, sizeof buf, format, &tm);
     return std::string(buf, n);
+}
+
+// The environment variable that selects one of kTextStyles by name.
+constexpr const char* kStyleVariable = "FILE_TIME_STYLE";
+
+// strftime formats of the two halves of a text. The formatter keeps date texts per local day and
+// time texts per second of the day, so Date must depend on the day alone and Time on the time of
+// day alone; only the zone is allowed besides, in Time (see NamesZone).
+struct TTextStyle {
+    std::string_view Name;
+    const char* Date;
+    const char* Time;
+};
+
+// The first style is the default.
+constexpr TTextStyle kTextStyles[] = {
+    {"locale", "%x", "%X"},
+    {"iso", "%Y-%m-%d", "%H:%M:%S"},
+    // The offset tells apart the two passes of the hour repeated when clocks go back.
+    {"iso-offset", "%Y-%m-%d", "%H:%M:%S%z"},
+};
+
+// The style of that name, or the default one for a null or unknown name.
+const TTextStyle& FindTextStyle(const char* name) {
+    if (name != nullptr) {
+        for (const TTextStyle& style : kTextStyles) {
+            if (style.Name == name) return style;
+        }
+    }
+    return kTextStyles[0];
+}
+
+// The style of this process. It is read once, so a formatter never mixes cached texts of two
+// styles.
+const TTextStyle& TextStyle() {
+    static const TTextStyle& style = FindTextStyle(std::getenv(kStyleVariable));
+    return style;
+}
+
+// Whether a time format names the zone, itself or through the locale's long time.
+bool NamesZone(const char* format) {
+    if (std::strcmp(format, "%X") == 0) format = nl_langinfo(T_FMT);
+    return format != nullptr &&
+           (std::strstr(format, "%Z") != nullptr || std::strstr(format, "%z") != nullptr);
 }
 
 bool SplitFileTime(std::uint64_t fileTime, std::int64_t& unixSeconds, int& millis) {
@@ -84,9 +130,7 @@
     tzset();
     // A long-time format that names the zone differs across the year, so
     // its texts cannot be kept per second of the day.
-    const char* timeFormat = nl_langinfo(T_FMT);
-    m_cacheTimes = timeFormat == nullptr ||
-                   (std::strstr(timeFormat, "%Z") == nullptr && std::strstr(timeFormat, "%z") == nullptr);
+    m_cacheTimes = !NamesZone(TextStyle().Time);
 }
 
 std::optional<std::int64_t> TDateTimeFormatter::UtcOffset(std::int64_t unixSeconds) {
@@ -114,7 +158,7 @@
     if (it != m_dates.end()) return it->second;
     std::tm tm{};
     if (!LocalTm(localSeconds, tm)) return {};
-    std::string text = Strftime("%x", tm);
+    std::string text = Strftime(TextStyle().Date, tm);
     m_dates.emplace(localDays, text);
     return text;
 }
@@ -127,7 +171,7 @@
         std::tm tm{};
         // Converting the UTC instant lets %Z or %z name the zone in force at that moment.
         if (localtime_r(&t, &tm) == nullptr) return {};
-        return Strftime("%X", tm);
+        return Strftime(TextStyle().Time, tm);
     }
     // A table of every second of the day would cost its pages up front.
     std::string& cached = m_times[secondOfDay];
@@ -135,7 +179,7 @@
         std::tm tm{};
         // On failure the empty entry stays, and the next call for that second tries again.
         if (!LocalTm(localSeconds, tm)) return {};
-        cached = Strftime("%X", tm);
+        cached = Strftime(TextStyle().Time, tm);
     }
     return cached;
 }
